The display test for image lists only ticks the compact box of the ordered kind, and it never picks a list type for any kind. A build that ignored the compact box of an unordered or definition list, or dropped the chosen type, would still pass. Please cover these options in the lists that the display builds: an ordered list with a type and a start number, an unordered list with a type and compact, and a compact definition list. The expected tags should not depend on which type entries the boxes offer. The existing rows must keep checking what they check today.

The setup in `display()` fills the image tab from the data row. It sets `chkImgFolder`, writes the start number when the row has one, and presses `chkImgOrCom` when `compact` is true. Then it writes the folder and goes on to the display. Nothing in that stretch touches a type box, and the only compact box it knows is the ordered one. The comment above the press says as much: the rows that ask for compact use the ordered kind.

That leaves a real gap, because the image tab holds a separate compact box for each kind and a separate type box for the ordered and unordered kinds. The builder has to read the right one for the kind that is chosen. If it read the ordered compact box for a definition list, or always handed over the default type, the present rows would not notice.

The header for list building says what to expect. An opening tag takes the form `<OL TYPE=A START=3 COMPACT>`, with TYPE written unless the type is exactly "(Default)" and never for a definition list. The image list presumably shares that rule, so I expect `<UL TYPE=... COMPACT>` and `<DL COMPACT>` in the same order and without quotes.

For compact, a small helper, `compactBox`, maps the option button's name to the compact box of that kind. Take a definition row with `compact` true. Under the present lines the test presses `chkImgOrCom`, so the definition kind's own box stays unchecked and the row could not ask for `<DL COMPACT>` properly. Under the new lines the test presses `chkImgDefCom`, and the expected opening is `<DL COMPACT>`. An ordered row still presses `chkImgOrCom`, exactly as before.

For the type I do not want to write an entry such as "A" into the test, because the wording of the entries belongs to the screen and I would only be guessing at it. Instead, `chooseType` walks the box, selects the first entry that differs from `kDefaultListType` and returns the box's current text. That text then goes into the expected tag. What the test pins down is that the author's choice reaches the TYPE attribute, whatever the entry is called.

The row needs some way to ask for a type. A further data column would mean changing every existing row just to say "no type". The expected tags already have `%1` for the folder's web path, so `%2` for the picked type fits that convention, and a row whose tags contain `%2` is a row that picks a type. The comment on the `tags` column states this. An existing row has no `%2`, so it takes no new path and its type box stays at its default.

The order of filling matters here. `QString::arg` replaces the lowest-numbered marker it finds, and the new rows use bare file names, so they have no `%1`. If the present `tags.arg(webFolder(m_pics))` ran first on `<UL TYPE=%2 COMPACT>` with a folder such as "/tmp/x/Web Pics", the result would be `<UL TYPE=tmp/x/Web Pics COMPACT>`. I therefore move the folder step below the choice of type and fill `%2` with a plain `replace` beforehand. If the picked entry were "square", the text would become `<UL TYPE=square COMPACT>`, and the later `arg` call would find nothing to fill. The bars still become CRLF through `lines()`, as today.

There is one way for the type rows to go quietly wrong. If a type box were missing or offered only "(Default)", `chooseType` would return an empty string and the expected tag would read `TYPE=` with nothing behind it. A `QVERIFY2` stops the row at that point with a message, so the failure points at the box and not at a long mismatch between tags. `chooseType` also accepts a null box, since `child` only warns when a name is not found.

I keep the three new rows different on purpose. The ordered row has a type and a start number but no compact, which pins TYPE before START and shows that COMPACT stays out when it is not asked for. The unordered row has both a type and compact. The definition row has compact alone, because that kind has no type box. All three use bare names and leave the descriptions and the page wrapper alone, so a failure most likely lies in the opening tag.

No other file has to change. `QComboBox` is a Qt widget the tests can use directly, and `kDefaultListType` comes in through the list builder's headers. The item lines and closing tags in the new rows follow the pattern of the existing expected texts, so only the opening tags ask anything new of the program.

@@ -56,6 +56,27 @@
     // For example "/tmp/x/Web Pics" gives "tmp/x/Web Pics"; only the first character is cut, so
     // the input must be an absolute path with a one-character root.
     return folder.mid(1);
+}
+
+// The compact box that belongs to the kind an option button chooses; every kind has its own.
+QString compactBox(const QString &option)
+{
+    if (option == u"optImgOrder"_s)
+        return u"chkImgOrCom"_s;
+    return option == u"optImgUnOrder"_s ? u"chkImgUnCom"_s : u"chkImgDefCom"_s;
+}
+
+// Selects the first entry of a type box that is not "(Default)" and gives its text; an empty
+// string when there is no box or no such entry.
+QString chooseType(QComboBox *box)
+{
+    for (int i = 0; box && i < box->count(); ++i) {
+        if (box->itemText(i) != kDefaultListType) {
+            box->setCurrentIndex(i);
+            return box->currentText();
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -311,7 +332,8 @@
         QTest::addColumn<bool>("fullHtml");
         QTest::addColumn<QStringList>("sources");
         // The tag text is written with "|" for line breaks and expanded with lines() in the test.
-        QTest::addColumn<QString>("tags");    // %1: the folder's web path
+        // A row with %2 in its tags has the test pick a type other than "(Default)".
+        QTest::addColumn<QString>("tags");    // %1: the folder's web path, %2: the picked type
 
         QTest::newRow("unordered with folder names")
             << u"optImgUnOrder"_s << true << QString() << false << QString() << false
@@ -333,6 +355,22 @@
             << u"<HTML>|<HEAD>|<TITLE></TITLE>|</HEAD>||<BODY>||<DL>||"
                u"  <DT><A HREF=\"b.jpg\">b.jpg</A>|  <DD>b.jpg|  <DT><A HREF=\"Cat.GIF\">Cat.GIF</A>|  <DD>Cat.GIF||"
                u"</DL>|</BODY>||</HTML>"_s;
+        // The options of the opening tag, each read from the boxes of the chosen kind.
+        QTest::newRow("ordered with a type, start 3")
+            << u"optImgOrder"_s << false << u"3"_s << false << QString() << false
+            << QStringList{u"b.jpg"_s, u"Cat.GIF"_s}
+            << u"<OL TYPE=%2 START=3>||  <LI><A HREF=\"b.jpg\">b.jpg</A> - b.jpg|"
+               u"  <LI><A HREF=\"Cat.GIF\">Cat.GIF</A> - Cat.GIF||</OL>"_s;
+        QTest::newRow("unordered with a type, compact")
+            << u"optImgUnOrder"_s << false << QString() << true << QString() << false
+            << QStringList{u"b.jpg"_s, u"Cat.GIF"_s}
+            << u"<UL TYPE=%2 COMPACT>||  <LI><A HREF=\"b.jpg\">b.jpg</A> - b.jpg|"
+               u"  <LI><A HREF=\"Cat.GIF\">Cat.GIF</A> - Cat.GIF||</UL>"_s;
+        QTest::newRow("definition, compact")
+            << u"optImgDef"_s << false << QString() << true << QString() << false
+            << QStringList{u"b.jpg"_s, u"Cat.GIF"_s}
+            << u"<DL COMPACT>||  <DT><A HREF=\"b.jpg\">b.jpg</A>|  <DD>b.jpg|"
+               u"  <DT><A HREF=\"Cat.GIF\">Cat.GIF</A>|  <DD>Cat.GIF||</DL>"_s;
     }
 
     void display()
@@ -349,9 +387,6 @@
         // folder-names box is checked.
         for (QString &s : sources)
             s = s.arg(webFolder(m_pics));
-        // Fills the web folder and turns the bars into CRLF lines, so the expected text matches
-        // the display's tag box character for character.
-        tags = lines(tags.arg(webFolder(m_pics)));
 
         GuiHarness h;
         frmList *w = openImageTab(h);
@@ -359,10 +394,20 @@
         child<QCheckBox>(w, u"chkImgFolder"_s)->setChecked(folders);
         if (!start.isEmpty())
             child<QLineEdit>(w, u"txtImgStartNum"_s)->setText(start);
-        // The rows that ask for compact use the ordered kind, whose compact box is the one
-        // visible.
+        // Only the chosen kind's compact box is visible, so that is the one pressed.
         if (compact)
-            QVERIFY(click(w, u"chkImgOrCom"_s));
+            QVERIFY(click(w, compactBox(option)));
+        // The type goes in before the folder: arg() fills the lowest marker, which is %2 in a row
+        // without %1.
+        if (tags.contains(u"%2"_s)) {
+            const QString typeBox = option == u"optImgOrder"_s ? u"cmbImgOrType"_s : u"cmbImgUnType"_s;
+            const QString picked = chooseType(child<QComboBox>(w, typeBox));
+            QVERIFY2(!picked.isEmpty(), "the type box offers no type besides (Default)");
+            tags.replace(u"%2"_s, picked);
+        }
+        // Fills the web folder and turns the bars into CRLF lines, so the expected text matches
+        // the display's tag box character for character.
+        tags = lines(tags.arg(webFolder(m_pics)));
         child<QLineEdit>(w, u"txtImgDir"_s)->setText(m_pics);
 
         QStringList shownSources, shownDescriptions;
